A kid field whose V or DV entry is null, directly or through a reference to a missing object, reads that entry instead of the parent's value. PDF treats such an entry as absent, so the field should inherit from the nearest ancestor that has a real value.

The `find` lambda in `Read` walks `chain` from the nearest dictionary outwards and returns the first non-null pointer that `GetValue` gives. A PDF null is stored as a `TdxPDFNull` object, and an indirect reference is returned as it stands, so both pass that pointer test. The PDF rules say that a null entry is equivalent to an omitted one, and that a reference to a missing object is a reference to null. The search therefore stops at an entry that carries no value, and the ancestors are not consulted.

Take a kid with V null under a parent with V (Yes). Today `find("V")` returns the kid's `TdxPDFNull`, which presumably reads as an empty value because it is neither text nor an array. With the new test, the kid's entry is passed over and `find` returns the parent's string, so the field reads "Yes". A kid whose V refers to a missing object behaves the same way, because `Resolve` gives a null pointer for it. A kid with V () still stops the search, because an empty string is a real value and must keep hiding the parent's.

I put the test in a small local function, `HoldsValue`, which resolves the entry and rejects a null pointer or a `TdxPDFNull`. Comparing only the stored object would miss references. I use the class test rather than `ObjectType() == otNull`, because `otNull` is also the default of `TdxPDFBase`, and a class that does not override it should not be mistaken for null. `find` still returns the stored object rather than the resolved one, so what its callers receive for a real value does not change.

The DV lookup uses the same lambda, so a null DV now inherits too. When no ancestor has a default, `find` returns nothing and the DV branch is skipped. Such an entry then probably stays in the dictionary on writing, which is harmless because it means the same as no entry. Tests should cover a direct null, a dangling reference and an empty string in the kid, each under a parent with a value, for both keys, and also a null with no ancestor value.

@@ -9,7 +9,19 @@
 #include "pdf/base/objects/pdf_array.h"
 #include "pdf/base/objects/pdf_dictionary.h"
 #include "pdf/base/objects/pdf_string.h"
+#include "pdf/base/objects/pdf_value.h"
 #include "pdf/document/model/navigation_utils.h"
+
+namespace {
+
+// PDF takes an entry whose value is null for no entry at all, and a reference to a missing object
+// for a reference to null. An empty string is a value.
+bool HoldsValue(TdxPDFDocumentRepository* repository, TdxPDFBase* value) {
+  TdxPDFBase* resolved = TdxPDFNavigationUtils::Resolve(repository, value);
+  return resolved && !PDFCast<TdxPDFNull>(resolved);
+}
+
+}  // namespace
 
 void TdxPDFInteractiveFormCustomFieldEditValue::DeleteValue(int index) {
   if (index >= 0 && index < static_cast<int>(FValue.size())) FValue.erase(FValue.begin() + index);
@@ -142,10 +154,12 @@
 void TdxPDFInteractiveFormCustomFieldEditValue::Read(TdxPDFDocumentRepository* repository,
                                                      const std::vector<TdxPDFDictionary*>& chain) {
   // The chain is ordered nearest first, so the first hit wins: a kid without V under a parent with
-  // V (Yes) reads "Yes".
+  // V (Yes) reads "Yes", and so does a kid whose V is null.
   auto find = [&](const std::string& key) -> TdxPDFBase* {
-    for (TdxPDFDictionary* dictionary : chain)
-      if (TdxPDFBase* value = dictionary ? dictionary->GetValue(key) : nullptr) return value;
+    for (TdxPDFDictionary* dictionary : chain) {
+      TdxPDFBase* value = dictionary ? dictionary->GetValue(key) : nullptr;
+      if (HoldsValue(repository, value)) return value;
+    }
     return nullptr;
   };
   if (TdxPDFBase* value = find(GetDefaultValueKey()))
